The tests for reading Quorix.lcd leave several documented promises of the reader unchecked. A UTF-8 byte-order mark should be skipped, while UTF-16 text and text with no token should be refused as damaged. A refused file must leave an already loaded record alone, yet the refusal cases start from a fresh record. Also unchecked are a missing last parameter, a missing serial text, an overlong second serial text, and which file is chosen from a relative name on the command line. Please cover these so that a regression cannot send wrong values to a board unnoticed.

The opening comment sums up what the tests check: the refusal detail, the untouched record, the summary, and ReadConfigFile on real files. The reader's header promises more than that. It says that a UTF-8 byte-order mark is skipped, that UTF-16 is refused as damaged with a line that says so, and that a file with no token at all is damaged. It also describes how ConfigFilePath turns what the command line named into a file. I want each of these promises held by a test, because the values in this record are what a board is programmed with.

The program itself should already behave this way, so this is purely a matter of tests. Every expectation has to follow from the documented contract or from a message that an existing row already fixes. Where the contract gives only a result and no wording, I check only the result, because guessing a German sentence would make the test fail for no good reason.

The byte-order mark comes first because it is the most likely case in practice: a technician opens the file in an editor and saves it as UTF-8. The content then starts with EF BB BF directly in front of the 4. If the skipping broke, the first token would no longer start with a digit. According to the comment above the version test, a first token that is not the version gives VersionMismatch, so a perfectly good file would be refused with a misleading reason. The new case expects Loaded, with parameters[0] at 1000 and deviceType at 7.

A check that only loads a marked good file could be satisfied by a reader that stops looking at the version once it sees a mark. I therefore also parse the mark followed by "3" and expect VersionMismatch with loaded still 0. Together, the two checks say that the mark is dropped and that the version rule still applies to what follows it.

For UTF-16 I build the text from GoodFile instead of writing out a byte table. GoodFile is plain ASCII, so each character becomes that character plus a zero byte, and the order of the two depends on the endianness. The little-endian text begins FF FE 34 00 0A 00, and the big-endian text begins FE FF 00 34 00 0A. Both must come back as Damaged. VersionMismatch would be the wrong answer here, because it would tell the technician that the configuration is of another version when only the encoding is wrong.

The contract says that the UTF-16 refusal carries a line about the encoding, but it does not quote that line. I considered searching the detail for the name of the encoding, but that would rest on my assumption about the wording. Requiring a detail that is not empty is weaker, yet it still catches a refusal that gives no explanation at all.

Text without any token is a boundary between two results. The version test expects VersionMismatch for a wrong first token and Damaged for "4" alone, where the version is fine and entry 2 is missing. With no token there is no version to compare, and the contract counts that as damaged. I use an empty string, a single space, and a mix of CR, LF, tab and space, so that both a zero-length file and one holding only separators are covered.

The weakness I care about most is in the refusal cases. The comment above the damaged files says that after a refusal the record keeps what a fresh ConfigRecord holds: loaded 0, deviceType -1 and parameters[0] 15. Starting from a fresh record, that cannot distinguish a reader that leaves the record alone from one that resets it to its defaults. A reset gives deviceType -1 in both situations, and the check passes.

The new case therefore loads a good file first and then offers refused ones to the same record. The loaded file must also differ from the refused ones, otherwise a partial overwrite would write the same values back and go unseen. So the loaded text has 42 as its first parameter, AAAA and BBB as serial texts, and 9 as device type. The refused text with "x" at entry 124 carries 1000, 1234 and 567 in those fields. A reader that stored values as it went along would leave 1000 in parameters[0], and the comparison would fail.

I use three refusals at different depths: "5" stops at the version, "x" at entry 2 stops at the first parameter, and "x" at entry 124 stops at the very last entry. After each one I compare loaded, deviceType, both serial texts and the whole parameter array with a copy taken before. I compare field by field, and not with one memcmp over the whole struct, because ConfigRecord mixes byte arrays with 32-bit integers and may contain padding whose content a copy need not preserve.

The table of damaged files has a row for a ten-character first serial text, but the second text has its own array and its own entry name. With "ABCDEFGHIJ" at entry 123, the expected detail is the same sentence with "Eintrag 123 (Seriennummer Teil 2)" in front. The missing-entry rows come from cutting the good text just before 1119, before 1234 567 and before 567. These should name entry 121 (Parameter 120), entry 122 and entry 123. That pins the switch from parameters to serial texts, where an off-by-one in the numbering would be easy to make.

ConfigFilePath decides which file is read at all, so an error there could program a board from the wrong configuration. I give it a temporary folder as the current directory, containing a folder da and a file 4711.lcd. Nothing named must give Quorix.lcd in that folder, da must give Quorix.lcd inside da, and 4711.lcd must give that file under its own name. A name that does not exist must also come back as it was named, because the contract treats anything that is not a folder as the file itself, and a later message can then refer to what was asked for. I keep to relative names, since the function resolves them against the folder it receives.

The mark also matters to what a read hands on for the run's record. The SHA-256 covers all bytes of the file, and the kept text holds its first bytes as they are. A reader that stripped the mark before hashing would record a fingerprint that does not match the file on disk. The table of real files therefore gets a row with the mark in front of GoodFile, expecting Loaded, GoodFile().size() + 3 kept bytes and no cut. The row needs no new checking code, because the table already compares against the full content.

No existing check is loosened, and no new include is needed, since the new cases use only the helpers and standard headers that the tests already use. The opening comment gains a sentence on the encodings, the already loaded record and ConfigFilePath, so that it remains a true summary. What still has to be confirmed by a run is that the reader really keeps each of these promises. If one of the new cases fails, the reader probably departs from its documented contract, and that is exactly what these tests are meant to reveal.

@@ -4,7 +4,10 @@
  * German refusal detail that names the failing entry, and that a refused file leaves the record as
  * it was. They also cover the summary of the seven serial bytes and the device type sent to the
  * board. ReadConfigFile is checked on real files for its path, its SHA-256 over all bytes, the
- * first 64 KiB it keeps, and its refusals of missing, folder-shaped or oversized files.
+ * first 64 KiB it keeps, and its refusals of missing, folder-shaped or oversized files. Text with a
+ * UTF-8 byte-order mark, UTF-16 text, text without any token and a record that was loaded before
+ * the refusal have their own cases, and ConfigFilePath is checked for the file it picks from what
+ * the command line named.
  */
 #include "app/configfile.h"
 #include "app/journal/sha256.h"
@@ -72,6 +75,51 @@
   EXPECT_EQ(std::memcmp(a.parameters, b.parameters, sizeof a.parameters), 0);
 }
 
+// An editor may save the file as UTF-8 with a byte-order mark. The mark is no part of the version,
+// which is still checked behind it.
+TEST(ConfigFile, a_utf8_byte_order_mark_is_skipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  protocol::ConfigRecord record;
+  ASSERT_EQ(app::ParseConfigText(mark + GoodFile(), record).result, ConfigLoadResult::Loaded);
+  EXPECT_EQ(record.loaded, 1);
+  EXPECT_EQ(record.parameters[0], 1000);
+  EXPECT_EQ(record.deviceType, 7);
+  protocol::ConfigRecord refused;
+  EXPECT_EQ(app::ParseConfigText(mark + "3", refused).result, ConfigLoadResult::VersionMismatch);
+  EXPECT_EQ(refused.loaded, 0);
+}
+
+// GoodFile is ASCII, so its UTF-16 form is every character with a zero byte beside it, behind the
+// mark of the byte order. The refusal must say something, whatever its exact words.
+TEST(ConfigFile, a_utf16_file_is_damaged_and_not_of_another_version) {
+  std::string littleEndian = "\xFF\xFE";
+  std::string bigEndian = "\xFE\xFF";
+  for (const char c : GoodFile()) {
+    littleEndian += c;
+    littleEndian += '\0';
+    bigEndian += '\0';
+    bigEndian += c;
+  }
+  for (const std::string& text : {littleEndian, bigEndian}) {
+    protocol::ConfigRecord record;
+    const auto outcome = app::ParseConfigText(text, record);
+    EXPECT_EQ(outcome.result, ConfigLoadResult::Damaged);
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_EQ(record.loaded, 0);
+  }
+}
+
+TEST(ConfigFile, a_text_without_any_token_is_damaged) {
+  // There is no version to compare, so this is no VersionMismatch.
+  const std::string texts[] = {std::string(), " ", "\r\n\t \n"};
+  for (const std::string& text : texts) {
+    protocol::ConfigRecord record;
+    EXPECT_EQ(app::ParseConfigText(text, record).result, ConfigLoadResult::Damaged)
+        << text.size() << " bytes";
+    EXPECT_EQ(record.loaded, 0);
+  }
+}
+
 // A first token that is not the version 4 gives VersionMismatch before anything else is read. Note
 // that "abc 4" gives VersionMismatch, while a full file whose first token is "4x" gives Damaged
 // further down. "4" alone passes the version check and then fails as Damaged because entry 2 is
@@ -86,6 +134,32 @@
   }
   protocol::ConfigRecord record;
   EXPECT_EQ(app::ParseConfigText("4", record).result, ConfigLoadResult::Damaged);
+}
+
+// A fresh record cannot tell a refusal that changes nothing from one that resets the fields. Here
+// the record holds a good file first, with other values than the refused files carry.
+TEST(ConfigFile, a_refused_file_leaves_a_loaded_record_as_it_was) {
+  std::string earlier = WithToken(2, "42");
+  earlier = earlier.substr(0, earlier.rfind("1234 567\n7\n")) + "AAAA BBB\n9\n";
+  protocol::ConfigRecord record;
+  ASSERT_EQ(app::ParseConfigText(earlier, record).result, ConfigLoadResult::Loaded);
+  const protocol::ConfigRecord before = record;
+  const struct {
+    std::string text;
+    ConfigLoadResult result;
+  } refused[] = {
+      {"5", ConfigLoadResult::VersionMismatch},
+      {WithToken(2, "x"), ConfigLoadResult::Damaged},
+      {WithToken(124, "x"), ConfigLoadResult::Damaged},
+  };
+  for (const auto& row : refused) {
+    EXPECT_EQ(app::ParseConfigText(row.text, record).result, row.result);
+    EXPECT_EQ(record.loaded, 1);
+    EXPECT_EQ(record.deviceType, 9);
+    EXPECT_STREQ(record.serialPart1, "AAAA");
+    EXPECT_STREQ(record.serialPart2, "BBB");
+    EXPECT_EQ(std::memcmp(record.parameters, before.parameters, sizeof before.parameters), 0);
+  }
 }
 
 // After a refusal the record keeps what a fresh ConfigRecord holds, as the last three checks show:
@@ -118,6 +192,12 @@
       {WithToken(1, "4x"), "Eintrag 1 (Konfigurationsversion): \"4x\" ist keine ganze Zahl."},
       {WithToken(122, "ABCDEFGHIJ"),
        "Eintrag 122 (Seriennummer Teil 1): \"ABCDEFGHIJ\" ist l\xE4nger als 9 Zeichen."},
+      {WithToken(123, "ABCDEFGHIJ"),
+       "Eintrag 123 (Seriennummer Teil 2): \"ABCDEFGHIJ\" ist l\xE4nger als 9 Zeichen."},
+      // Cut in front of the last parameter and of each serial text.
+      {good.substr(0, good.rfind("1119")), "Eintrag 121 (Parameter 120) fehlt."},
+      {good.substr(0, good.rfind("1234 567")), "Eintrag 122 (Seriennummer Teil 1) fehlt."},
+      {good.substr(0, good.rfind("567")), "Eintrag 123 (Seriennummer Teil 2) fehlt."},
   };
   for (const Case& c : cases) {
     protocol::ConfigRecord record;
@@ -233,6 +313,30 @@
 
 }  // namespace
 
+// The file of a run: Quorix.lcd in the current folder when the command line named nothing,
+// Quorix.lcd in a folder it named, and otherwise the file it named, whether it is there or not.
+TEST(ConfigFilePlace, follows_what_the_command_line_named) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "lcdwrite-config-place";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "da");
+  std::ofstream(dir / "4711.lcd", std::ios::binary) << GoodFile();
+  const struct {
+    const char* name;
+    std::string place;
+    fs::path file;
+  } rows[] = {
+      {"nothing named", std::string(), dir / "Quorix.lcd"},
+      {"a folder", "da", dir / "da" / "Quorix.lcd"},
+      {"a file of another name", "4711.lcd", dir / "4711.lcd"},
+      {"a missing file", "fehlt.lcd", dir / "fehlt.lcd"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(app::ConfigFilePath(row.place, dir), row.file) << row.name;
+  }
+  fs::remove_all(dir);
+}
+
 // What a read hands on for the run's record: the file as opened, the SHA-256 of all its bytes
 // (what follows the device type and zero bytes included), and its first 64 KiB as they are.
 TEST(ConfigFileRead, hands_on_the_whole_file_it_read) {
@@ -262,6 +366,9 @@
       {"longer than 64 KiB", GoodFile() + std::string(200000, 'x'), ConfigLoadResult::Loaded,
        64 * 1024, true},
       {"damaged", WithToken(5, "x"), ConfigLoadResult::Damaged, GoodFile().size(), false},
+      // The mark is skipped only for the values; the hash and the kept bytes include it.
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + GoodFile(), ConfigLoadResult::Loaded,
+       GoodFile().size() + 3, false},
   };
   for (const auto& row : rows) {
     const fs::path file = dir / "Quorix.lcd";
